The page outcome tests pin the outcome and the reason text, but hardly anything else that a page and its checks hand to the report. A wrong address, time or size would pass unnoticed. So would a lost pattern name, or a departure that misquotes the page. Several cases have no test: a request that was never sent, some failure kinds, a plain answer check, a real picture, a skipped page and a missing download block. Please cover these as the headers describe them, keeping the existing expectations, because the report is built from those values.

The table test compares `page.outcome` and `page.reason`, and asks whether `page.text` is empty. A `Page` carries more than that: the address, the time taken, the size of the body, the raw bytes, and whether the request was sent at all. No expectation in the table loop touches those fields, so `Page_Of` could drop any of them and the loop would still pass.

The pattern checks have the same weakness. The present lines look at the outcome, the figure and the presence of a departure, and for the changed page also at `held`. A `Check` also names its pattern and carries the address, time and size of the page it looked at. These are the values a summary needs to tell a reader which page was slow or small, so a silent loss would only show in the finished report.

Part of the reason is the fixture. `Answer` fills in the address, the sent flag, the status and the body, but leaves `took` at its default of zero. Comparing a time against zero proves nothing, because a field that was never copied is zero too. I therefore give an answered request 120 milliseconds. The number has no meaning beyond being different from the default, and `Failure` inherits it because it builds on `Answer`.

For the page fields, the best place is the existing loop and not a separate test. Each row already holds the `Fetched` it started from, so the address, the time and the body size can be compared with that source directly. This covers blocked and failed rows as well as good ones without a new column. The header describes `size` simply as the bytes of the body, while it limits `bytes` and `text` to Ok pages, so the size applies to every row and the bytes must be empty unless the outcome is Ok.

Two rows show the difference. The row for status 403 has the body `<html>no</html>`, which is 15 bytes long. Under the present lines it only has to give Blocked, "HTTP 403" and an empty text. Under the new lines it must also give a size of 15, a time of 120 milliseconds and empty bytes. The row for status 203 has the 13-byte body `<html></html>`, and there the bytes must equal that body and the size must be 13.

The `fetched` flag needs care. Its description says that the request was sent and something came of it. For a whole answer that is plainly true, and for a request that was never sent it is plainly false. For a refused connection the wording can be read either way, so I do not want a test to settle it by guesswork. The loop therefore compares the flag only for rows without a failure and for rows that were not sent.

A request that was not sent is a real state: once a server has timed out, the requests still waiting for it are held back and count as timed out too. None of the present rows shows it, since both builders set `sent` to true. A small builder that starts from a timed-out failure, clears the sent flag and resets the time to zero describes that state. Its row expects Down with "timed out", the same as an ordinary time-out, and the loop then demands that the page does not claim to have been fetched.

The failure rows are also incomplete. The table has no row for an unresolved name, a broken connection, a connection closed without an answer, or an answer that is not HTTP. The header places the first three under Down and the last under Error, next to the body cap and the redirect loop. The failure text is supplied by the row itself, so these rows do not depend on any wording chosen inside the program.

In the pattern test I name the page before handing it to the check, so that the check can be compared with it afterwards. A helper makes that comparison for the address, the fetched flag, the time and the size, since several tests need the same four. I apply it only to checks on pages that came back as the site's own, where the contract is unambiguous. For a turned-away page the meaning of the check's own flag is less clear, and the walled case keeps the expectations it has.

The changed page deserves a fuller look at its departure. The pattern is `<li>(.*?)</li>` and the page has `<li class=x>`, so `held` is `<li`, which the present lines already pin. The rest of the pattern is then `>(.*?)</li>`, and the page continues from ` class=x>`. I take the expected remainder from the page's own `text` and not from a literal. The body in this test is UTF-8 while pages are read as GBK, so the Chinese character in it does not survive as written.

That reading step merits a test of its own, with a body that really is GBK. For `<p>书名</p>` the UTF-8 form is 13 bytes and the GBK form is 11, because each of the two characters takes two bytes where UTF-8 uses three. The page must keep the GBK form in `bytes`, give the UTF-8 form in `text` and report a size of 11. An implementation that mixed up the two forms, or measured the decoded text, would fail there.

Three entry points have no positive case nearby. `Check_Answers` should give Ok with the status for a 2xx page and take the outcome of a blocked one. `Check_Picture` is only shown rejecting HTML, so a check that rejected everything would pass. I build a GIF header for 90 by 120 pixels, with each dimension stored low byte first, and expect the figure "GIF 90×120", which is the form `Check` documents. The same bytes behind a 403 must be Blocked, because the outcome of the page comes before its content.

For `Page_Skipped`, the order of events matters. I first run the title pattern over a page where it matches once, so that the shared `RegexObject` holds something stale. Then I run it over a skipped page and expect no match, the outcome Skipped, the given reason as the figure and no address. The reason comes from `Depends_On` applied to a check that is down, which pins that sentence as well.

The download test covers good links, unusable links and a page that never answered, but not an ordinary page without the block, which is the likeliest result of a redesign. I place that case after the unusable links, while the regex still holds their match. The block must be Changed with a departure, both links must be Skipped, and the regex must be empty. I compare the reason with `Depends_On` for the block's own check, and do not write out a phrase that I only infer from the down case. The figure of the changed block is likewise not pinned to a literal.

@@ -1,5 +1,9 @@
 // What a page read comes to, and what the checks on it then say.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/check/page_checks.h"
@@ -15,6 +19,7 @@
   fetched.sent = true;
   fetched.status = status;
   fetched.body = std::move(body);
+  fetched.took = std::chrono::milliseconds{120};  // not the default, so that a lost time shows
   return fetched;
 }
 
@@ -25,6 +30,23 @@
   fetched.failure = failure;
   fetched.failure_text = std::move(text);
   return fetched;
+}
+
+// Builds the result of a request that was never sent, because its server had timed out before.
+Fetched HeldBack() {
+  Fetched fetched = Failure(FetchFailure::TimedOut, "timed out");
+  fetched.sent = false;
+  fetched.took = std::chrono::milliseconds{0};
+  return fetched;
+}
+
+// Expects the check to name the page it looked at and to carry that page's time and size.
+void ExpectLooksAt(const Check& check, const Page& page) {
+  SCOPED_TRACE(check.name);
+  EXPECT_EQ(check.address, page.address);
+  EXPECT_TRUE(check.fetched);
+  EXPECT_EQ(check.took, page.took);
+  EXPECT_EQ(check.bytes, page.size);
 }
 
 const std::string kChallenge =
@@ -58,11 +80,16 @@
       {"a page that names a wall", Answer(200, "<p>Just a moment...</p>"), Outcome::Ok, "HTTP 200"},
       {"refused", Failure(FetchFailure::Refused, "refused"), Outcome::Down, "refused"},
       {"timed out", Failure(FetchFailure::TimedOut, "timed out"), Outcome::Down, "timed out"},
+      {"held back", HeldBack(), Outcome::Down, "timed out"},
+      {"no such host", Failure(FetchFailure::NotResolved, "name not resolved"), Outcome::Down, "name not resolved"},
+      {"reset", Failure(FetchFailure::Reset, "connection reset"), Outcome::Down, "connection reset"},
+      {"closed unanswered", Failure(FetchFailure::NoAnswer, "no answer"), Outcome::Down, "no answer"},
       {"cut short", Failure(FetchFailure::CutShort, "body cut short"), Outcome::Down, "body cut short"},
       {"no route", Failure(FetchFailure::Other, "No route to host"), Outcome::Down, "No route to host"},
       {"too large", Failure(FetchFailure::TooLarge, "body over 64 MiB"), Outcome::Error, "body over 64 MiB"},
       {"redirect loop", Failure(FetchFailure::RedirectLoop, "more than 20 redirects"), Outcome::Error,
        "more than 20 redirects"},
+      {"not HTTP", Failure(FetchFailure::BadAnswer, "not HTTP"), Outcome::Error, "not HTTP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +99,15 @@
     EXPECT_EQ(page.reason, c.reason);
     // Only the site's own page is there to be read.
     EXPECT_EQ(page.text.empty(), c.outcome != Outcome::Ok);
+    EXPECT_EQ(page.bytes, c.outcome == Outcome::Ok ? c.fetched.body : std::string());
+    // Where it was read, how long that took and how much came are kept whatever the outcome.
+    EXPECT_EQ(page.address, c.fetched.address);
+    EXPECT_EQ(page.took, c.fetched.took);
+    EXPECT_EQ(page.size, c.fetched.body.size());
+    // A whole answer was fetched; a request that was never sent was not.
+    if (c.fetched.failure == FetchFailure::None || !c.fetched.sent) {
+      EXPECT_EQ(page.fetched, c.fetched.sent);
+    }
   }
 }
 
@@ -82,16 +118,24 @@
   // shows whether that page was read at all.
   RegexObject regex;
 
-  const Check ok = Check_Pattern("list a", rows, regex, Page_Of(Answer(200, "<li>一</li><li>二</li>")));
+  const Page listed = Page_Of(Answer(200, "<li>一</li><li>二</li>"));
+  const Check ok = Check_Pattern("list a", rows, regex, listed);
   EXPECT_EQ(ok.outcome, Outcome::Ok);
   EXPECT_EQ(ok.figure, "2 rows");
+  EXPECT_EQ(ok.pattern, "list");
   EXPECT_FALSE(ok.departure);
-
-  const Check changed = Check_Pattern("list a", rows, regex, Page_Of(Answer(200, "<ul><li class=x>一</li></ul>")));
+  ExpectLooksAt(ok, listed);
+
+  const Page relaid = Page_Of(Answer(200, "<ul><li class=x>一</li></ul>"));
+  const Check changed = Check_Pattern("list a", rows, regex, relaid);
   EXPECT_EQ(changed.outcome, Outcome::Changed);
+  EXPECT_EQ(changed.pattern, "list");
+  ExpectLooksAt(changed, relaid);
   ASSERT_TRUE(changed.departure);
   // The page has "<li class=x>", so the pattern holds only up to "<li".
   EXPECT_EQ(changed.departure->held, "<li");
+  EXPECT_EQ(changed.departure->wanted, ">(.*?)</li>");
+  EXPECT_EQ(changed.departure->page_has, relaid.text.substr(relaid.text.find(" class=x>")));
 
   // A wall's page is not read with the pattern: nothing is left matched for a step after it.
   const Check walled = Check_Pattern("list a", rows, regex, Page_Of(Answer(200, kChallenge + "<li>x</li>")));
@@ -106,6 +150,60 @@
 
   // An answered page whose bytes carry no known picture header is an error for a picture check.
   EXPECT_EQ(Check_Picture("cover", Page_Of(Answer(200, "<html>no</html>"))).outcome, Outcome::Error);
+}
+
+TEST(PageOutcomeTest, APageIsKeptAsSentAndAsRead) {
+  const std::string read = "<p>书名</p>";
+  const std::string sent = codepage::Utf8_ToGbk(read);
+  const Page page = Page_Of(Answer(200, sent));
+  EXPECT_EQ(page.bytes, sent);
+  EXPECT_EQ(page.text, read);
+  // The size is that of the GBK, with two bytes for each of the two characters.
+  EXPECT_EQ(page.size, 11u);
+}
+
+TEST(PageOutcomeTest, AnAnswerCheckGivesTheStatus) {
+  const Page page = Page_Of(Answer(203, "<html></html>"));
+  const Check ok = Check_Answers("home", page);
+  EXPECT_EQ(ok.outcome, Outcome::Ok);
+  EXPECT_EQ(ok.figure, "HTTP 203");
+  ExpectLooksAt(ok, page);
+
+  const Check blocked = Check_Answers("home", Page_Of(Answer(403, "<html>no</html>")));
+  EXPECT_EQ(blocked.outcome, Outcome::Blocked);
+  EXPECT_EQ(blocked.figure, "HTTP 403");
+}
+
+TEST(PageOutcomeTest, APictureIsToldByItsHeader) {
+  // A GIF of 90 by 120 pixels, each size low byte first; zeros stand for the picture data.
+  std::string gif = "GIF89a";
+  gif += {'\x5A', '\0', '\x78', '\0', '\0', '\0', '\0'};
+  gif.append(64, '\0');
+  const Page page = Page_Of(Answer(200, gif));
+  const Check cover = Check_Picture("cover", page);
+  EXPECT_EQ(cover.outcome, Outcome::Ok);
+  EXPECT_EQ(cover.figure, "GIF 90×120");
+  ExpectLooksAt(cover, page);
+  // The page's outcome comes before what its bytes are.
+  EXPECT_EQ(Check_Picture("cover", Page_Of(Answer(403, gif))).outcome, Outcome::Blocked);
+}
+
+TEST(PageOutcomeTest, APageNotAskedForSkipsItsCheck) {
+  const Pattern titles{"title", "<h1>(.*?)</h1>", "title"};
+  RegexObject regex;
+  // A match from an earlier page, which must not outlast the skipped one.
+  Check_Pattern("detail title", titles, regex, Page_Of(Answer(200, "<h1>a</h1>")));
+  ASSERT_EQ(regex.MatchCount(), 1);
+
+  const std::string reason =
+      Depends_On(Check_Answers("detail", Page_Of(Failure(FetchFailure::Refused, "refused"))));
+  EXPECT_EQ(reason, "depends on detail, which is down");
+  const Check skipped = Check_Pattern("detail title", titles, regex, Page_Skipped(reason));
+  EXPECT_EQ(skipped.outcome, Outcome::Skipped);
+  EXPECT_EQ(skipped.figure, reason);
+  EXPECT_TRUE(skipped.address.empty());
+  EXPECT_FALSE(skipped.fetched);
+  EXPECT_EQ(regex.MatchCount(), 0);
 }
 
 TEST(PageOutcomeTest, DownloadLinksFollowTheirBlock) {
@@ -134,6 +232,17 @@
   EXPECT_EQ(outcomes(Check_DownloadBlock(block, 1, 2, regex, unusable, base)),
             (Found{{Outcome::Ok, "1 match"}, {Outcome::Changed, "refused"}, {Outcome::Changed, "does not decode"}}));
 
+  // A page without the block is a change of the site, and leaves no links to check.
+  const std::vector<Check> moved = Check_DownloadBlock(block, 1, 2, regex, Page_Of(Answer(200, "<p>moved</p>")), base);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].outcome, Outcome::Changed);
+  EXPECT_TRUE(moved[0].departure);
+  EXPECT_EQ(moved[1].outcome, Outcome::Skipped);
+  EXPECT_EQ(moved[1].figure, Depends_On(moved[0]));
+  EXPECT_EQ(moved[2].outcome, Outcome::Skipped);
+  EXPECT_EQ(moved[2].figure, Depends_On(moved[0]));
+  EXPECT_EQ(regex.MatchCount(), 0);
+
   // A page that never answered makes the block check down. Both link checks are then skipped,
   // naming the check they depend on.
   EXPECT_EQ(outcomes(Check_DownloadBlock(block, 1, 2, regex, Page_Of(Failure(FetchFailure::Reset, "connection reset")),
